A key or channel name that is copied by hand into the config file or an environment variable often picks up a space or a line break at its start or end. Today the analytics settings take such a value literally: a good key is refused because it is too long, and a channel is kept with the stray blanks in its name. Spaces, tabs and line breaks around either value should not count, whichever source it comes from. A variable that holds only such blanks should behave like an empty one, and a blank channel in the file should be refused like an empty one.

Both readers in this code judge and store the raw text. In `readMember` the string from the config goes directly to `setting.valid`, and if it passes, `it->get<std::string>()` is assigned to the field. In `readVariable` the same happens with the pointer from `std::getenv`. Neither of them considers that blanks at the ends of a value are almost never part of what the person meant to write.

The effect differs between the two settings. The header fixes the application key at `kKeyLength`, which is 24 characters, so the key's check is probably a plain comparison of the size with that constant. A correct key with one trailing line break then has 25 characters and is refused. The channel's check is only `!v.empty()`, so a channel with stray blanks passes and is stored with them. The second case is worse in practice, because no log line points at it and the channel name is simply a different one.

Take `TIDECATCH_ANALYTICS_KEY` set to `0123456789abcdefghijklmn` followed by a line break. With the present lines `readVariable` passes 25 characters to the check, logs that the variable should be what `setting.expected` says, and leaves the key as it was. With the new lines the line break is dropped first, the check gets 24 characters, and the field receives exactly those. For the member `"channel": " desktop "` in the config, the present lines store nine characters including both spaces, while the new lines store `desktop`.

I want one rule for both sources, so I put it in a small helper, `trimmed`, which returns the text between the first and the last character that is not in `kBlanks`. When there is no such character it returns an empty string, which also avoids calling `substr` with `npos`. The set is space, tab, carriage return and line feed, since those are what a copied line or a file with Windows line endings brings along. Blanks inside a value stay, because removing them would change the value instead of cleaning its edges.

An alternative is to make the `valid` functions tolerant. That would solve only half of the problem: they return a `bool`, so the reader would still store the raw text, and a key that passes with a line break attached would end up in the field with the wrong length. Trimming has to happen before both the check and the assignment, and both must use the same string. I therefore keep the validators as they are and note on the `valid` member that it gets the trimmed value.

Another option is to try the value as written first and trim it only when the check fails. That would leave the channel untouched, because a channel with blanks around it already passes. It would also make the rule harder to explain. Trimming in every case is simpler, and it gives the same result for any value that has no blanks at its ends.

In `readMember` the type check has to stay in front, because `get<std::string>()` on a number or an object throws. I turn the condition around: if the member is a string, it is trimmed and checked, and a valid value is stored before the function returns. Everything else falls through to the existing log call, so a wrong type and a bad value still share the same message. A channel of two spaces now becomes empty, fails `!v.empty()` and reaches that log line, where today it is accepted.

In `readVariable` an unset variable must still be caught before a `std::string` is built from the pointer, so the null test remains on its own. The test for emptiness moves behind the trimming. A variable with only blanks therefore counts as not set and returns without a log line, as an empty variable does today. For the key this means that a blank variable no longer produces the line saying that it is ignored. For the channel it means that a blank variable no longer replaces the name taken from the file.

One more difference is worth stating. A text that reaches the key's length only with the help of blanks at its ends probably passes now, and it will be refused afterwards because the trimmed text is shorter. I consider that correct, since such a key is really a shorter one that happens to be padded. The log calls keep their wording and still print only the member name with the config file's name, or the variable name, and the expected shape, so the key itself stays out of the log, as the header promises.

Tests should set a key with a trailing line break through the variable and through the config, and expect the bare 24 characters from both. They should also cover a channel with blanks on both sides, a channel with a space in the middle that must survive, a blank variable that leaves the file's channel in place, and a blank channel in the file that gives the default and one log line. A padded key that is too short after trimming completes the set. The existing tests also read `defaults()`, whose two constants I leave as they are.

@@ -1,6 +1,7 @@
 #include "services/AnalyticsSettings.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,15 @@
 constexpr const char* kDefaultAppKey = "tidecatch-local-analytic";
 constexpr const char* kDefaultChannel = "desktop";
 
+// What a value copied by hand may bring along at its ends; it does not count.
+constexpr const char* kBlanks = " \t\r\n";
+
 // One setting: where it is read from and what a valid value looks like.
 struct Setting {
     const char* member;    // in the config file
     const char* variable;  // in the environment
     const char* expected;  // for the log line
-    bool (*valid)(const std::string&);
+    bool (*valid)(const std::string&);  // gets the trimmed value
     std::string AnalyticsSettings::*field;
 };
 
@@ -30,32 +34,50 @@
      [](const std::string& v) { return !v.empty(); }, &AnalyticsSettings::channel},
 };
 
-// Takes the setting's member of the config when it is present and valid.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the setting's member of the config, trimmed, when it is present and valid.
 void readMember(const nlohmann::json& config, const Setting& setting, AnalyticsSettings& out) {
     auto it = config.find(setting.member);
     if (it == config.end()) {
         return;
     }
-    if (!it->is_string() || !setting.valid(it->get<std::string>())) {
-        engine::log("AnalyticsSettings: \"%s\" in %s should be %s; using the default",
-                    setting.member, AnalyticsSettings::kConfigFile, setting.expected);
+    if (it->is_string()) {
+        const std::string value = trimmed(it->get<std::string>());
+        if (setting.valid(value)) {
+            out.*setting.field = value;
+            return;
+        }
+    }
+    engine::log("AnalyticsSettings: \"%s\" in %s should be %s; using the default",
+                setting.member, AnalyticsSettings::kConfigFile, setting.expected);
+}
+
+// Takes the setting's environment variable, trimmed, when it is set, not empty and valid.
+// A variable that holds only blanks counts as empty.
+void readVariable(const Setting& setting, AnalyticsSettings& out) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) {
         return;
     }
-    out.*setting.field = it->get<std::string>();
-}
-
-// Takes the setting's environment variable when it is set, not empty and valid.
-void readVariable(const Setting& setting, AnalyticsSettings& out) {
-    const char* text = std::getenv(setting.variable);
-    if (!text || !*text) {
+    const std::string value = trimmed(text);
+    if (value.empty()) {
         return;
     }
-    if (!setting.valid(text)) {
+    if (!setting.valid(value)) {
         engine::log("AnalyticsSettings: %s should be %s; it is ignored", setting.variable,
                     setting.expected);
         return;
     }
-    out.*setting.field = text;
+    out.*setting.field = value;
 }
 
 }  // namespace
